XPLMSetGraphicsState handles its state vector by bare position. The numbers 0 to 6 have to agree across the list of wanted values, the checks and the simulator's cache, and the count 7 and the number of texture units are written out again here. A slip would set or skip the wrong state without any error. XPLMBindTexture2d also spells out the same skip-or-record rule a second time.

Please make each part of the state identifiable by name, keep the caching rule in one place, and have the build fail if the sizes stop matching the cache. Plug-ins must notice no difference.

XPLMSetGraphicsState builds an array called wanted with seven values, takes a pointer to the state array in the cache when a Host is alive, and asks a small lambda, due, about each position. When due(i) is true, the matching GL calls run. At the end a loop copies all seven wanted values into the cache. The result is correct today, but it holds only because the same order is kept by hand in several places: the initialiser of wanted, the literals passed to due, and the layout of XplaneGlCache::state, which its header describes only in a comment.

Nothing checks that agreement. If someone wrote due(5) beside the alpha-test call, the code would compile, and the alpha test would be set or skipped according to what the cache believes about the depth test. In a stand-in whose purpose is to reproduce X-Plane's skipping faithfully, such a slip would show up as a confusing pixel difference in some plug-in's drawing, far from its cause. The literal 7 appears twice in this function, and texture_units is a separate 4 although XplaneGlCache::units already states how many slots the texture cache has.

XPLMBindTexture2d applies the same rule with different code. It looks up the active GlHarsh, returns early if caching is on and the slot already holds the number, and otherwise stores the number and goes on to bind. The state function splits that rule between the lambda and the loop at its end. Both mean the same thing: a value the cache believes is set is skipped, any other is recorded and given to GL, and without a Host everything is given to GL. One rule should have one body.

So I put the rule in slot_due, which takes the GlHarsh, a reference to the cache slot and the wanted value. Two thin functions sit on top of it. state_due picks the slot by a named StatePart, and texture_due picks it by unit. Each returns true at once when GlHarsh::active() is nullptr, which keeps the uncached behaviour. With this shape the wanted array disappears, and each condition in XPLMSetGraphicsState names its part and its argument together, right above the GL call it guards.

I considered a loop over the parts with a table of GL capabilities. Four parts are a plain enable or disable, but blending also sets the blend function, the texture units need a loop of their own, and depth writes go through glDepthMask. The table would need exceptions for three of the seven parts, and it would be one more list ordered by position, which is the very thing I want to remove. Naming the indices and keeping the lambda would be the smallest step, but it would leave the wanted initialiser positional and the bind function with its own copy of the rule.

The enumerators have to follow the order of XplaneGlCache::state, because other code probably writes that array by position when it leaves the state of a previous drawer. A static_assert compares the size of the array with the number of enumerators, so adding or dropping an int on one side alone stops the build. It cannot detect two parts that swap places, so the comment above the enum says that the order is the array's. texture_units now takes its value from XplaneGlCache::units. It is still 4, but the enabling loop, and probably the range check on inTextureUnit too, can no longer drift from the number of slots.

Take a call with the arguments 0, 1, 0, 0, 1, 0, 0 while the cache holds its initial 0, 0, 0, 0, 0, 0, 1 and caching is on. Under the present lines due is true for positions 1, 4 and 6, so unit 0 gets GL_TEXTURE_2D, blending goes on with its blend function, and depth writes go off; the loop then stores the seven values. Under the new lines state_due is true for part_texture_units, part_blending and part_depth_writes, the same GL calls run in the same order, and the cache ends as 0, 1, 0, 0, 1, 0, 0 as well. Repeating the call makes no GL call under either version.

Two details of timing do change. The cache slot is now written just before its GL call instead of after all of them, and GlHarsh::active() is asked once per part rather than once per call. Neither can be seen by a plug-in: each part compares only its own slot, so an earlier write cannot influence a later check, and no Host comes or goes between these lines. A skipped part needs no write, because its slot already equals the wanted value.

With caching off and a Host alive, slot_due never returns false, so all seven parts are applied and recorded, as they are now. The flags are still reduced to 0 or 1 with != 0 before the comparison, so a plug-in passing 2 for fog matches a cached 1. The number of texture units is still compared and stored exactly as passed: a count of 5 after a cached 4 is still due, even though both enable every unit. Clamping it would alter when the active unit moves, and I leave that alone.

For the bind, suppose unit 0 has 12 cached and caching is on. Binding 12 returns before glActiveTexture, and binding 13 stores 13 and goes on, exactly as today. Since behaviour must not move, the tests worth having pin the existing contract: change one flag at a time from a known cache and check that only its GL state follows, disturb that state directly and check that a repeated call leaves it disturbed while caching is on, and check that the same call restores it when caching is off.

@@ -9,10 +9,19 @@
 #include "gl_state.h"
 
 using simhost::GlHarsh;
+using simhost::XplaneGlCache;
 
 namespace {
 
-constexpr int texture_units = 4;
+constexpr int texture_units = XplaneGlCache::units;
+
+// The parts of the graphics state, in the order of XplaneGlCache::state.
+enum StatePart {
+    part_fog, part_texture_units, part_lighting, part_alpha_test,
+    part_blending, part_depth_test, part_depth_writes, state_parts,
+};
+static_assert(sizeof(XplaneGlCache::state) == state_parts * sizeof(int),
+              "StatePart names every int of XplaneGlCache::state");
 
 void set_enabled(GLenum capability, int on)
 {
@@ -22,44 +31,55 @@
         glDisable(capability);
 }
 
+// Whether GL has to be given the value, which the slot then records: X-Plane
+// skips what its cache believes is set already.
+bool slot_due(const GlHarsh &harsh, int &slot, int wanted)
+{
+    if (harsh.caching() && slot == wanted)
+        return false;
+    slot = wanted;
+    return true;
+}
+
+// Without a Host there is no cache, and everything is due.
+bool state_due(StatePart part, int wanted)
+{
+    GlHarsh *harsh = GlHarsh::active();
+    return harsh == nullptr || slot_due(*harsh, harsh->cache().state[part], wanted);
+}
+
+bool texture_due(int unit, int wanted)
+{
+    GlHarsh *harsh = GlHarsh::active();
+    return harsh == nullptr || slot_due(*harsh, harsh->cache().texture[unit], wanted);
+}
+
 }  // namespace
 
 XPLM_API void XPLMSetGraphicsState(int inEnableFog, int inNumberTexUnits, int inEnableLighting, int inEnableAlphaTesting,
                                    int inEnableAlphaBlending, int inEnableDepthTesting, int inEnableDepthWriting)
 {
-    // X-Plane skips each part of the vector its cache believes is set already.
-    GlHarsh *harsh = GlHarsh::active();
-    const bool caching = harsh != nullptr && harsh->caching();
-    const int wanted[7] = {inEnableFog != 0,          inNumberTexUnits,           inEnableLighting != 0,
-                           inEnableAlphaTesting != 0, inEnableAlphaBlending != 0, inEnableDepthTesting != 0,
-                           inEnableDepthWriting != 0};
-    int *cached = harsh != nullptr ? harsh->cache().state : nullptr;
-    auto due = [&](int i) { return !caching || cached[i] != wanted[i]; };
-    if (due(0))
+    if (state_due(part_fog, inEnableFog != 0))
         set_enabled(GL_FOG, inEnableFog);
-    if (due(1)) {
+    if (state_due(part_texture_units, inNumberTexUnits)) {
         for (int unit = texture_units - 1; unit >= 0; unit--) {
             glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
             set_enabled(GL_TEXTURE_2D, unit < inNumberTexUnits);
         }
     }
-    if (due(2))
+    if (state_due(part_lighting, inEnableLighting != 0))
         set_enabled(GL_LIGHTING, inEnableLighting);
-    if (due(3))
+    if (state_due(part_alpha_test, inEnableAlphaTesting != 0))
         set_enabled(GL_ALPHA_TEST, inEnableAlphaTesting);
-    if (due(4)) {
+    if (state_due(part_blending, inEnableAlphaBlending != 0)) {
         set_enabled(GL_BLEND, inEnableAlphaBlending);
         if (inEnableAlphaBlending)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    if (due(5))
+    if (state_due(part_depth_test, inEnableDepthTesting != 0))
         set_enabled(GL_DEPTH_TEST, inEnableDepthTesting);
-    if (due(6))
+    if (state_due(part_depth_writes, inEnableDepthWriting != 0))
         glDepthMask(inEnableDepthWriting ? GL_TRUE : GL_FALSE);
-    if (cached != nullptr) {
-        for (int i = 0; i < 7; i++)
-            cached[i] = wanted[i];
-    }
 }
 
 XPLM_API void XPLMBindTexture2d(int inTextureNum, int inTextureUnit)
@@ -68,13 +88,8 @@
         return;
     // The binding is cached across the simulator and every plug-in; a bind
     // the cache believes is in place is skipped, the active unit unchanged.
-    GlHarsh *harsh = GlHarsh::active();
-    if (harsh != nullptr) {
-        int &cached = harsh->cache().texture[inTextureUnit];
-        if (harsh->caching() && cached == inTextureNum)
-            return;
-        cached = inTextureNum;
-    }
+    if (!texture_due(inTextureUnit, inTextureNum))
+        return;
     glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + inTextureUnit));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(inTextureNum));
 }
